The preview page lists its lint findings as a plain table, so a reader has to go through the rows to learn how many are errors and how many are only warnings or notes. When there are findings, the section should open with the number of each severity present, gravest first, with the errors standing out. The list itself and the "None." text stay as they are.

The findings section of `Facts` has two outcomes today. With an empty `facts.findings` it writes "None."; otherwise it opens a table right under the "Lint findings" heading and writes one row per finding, in the order of the vector. Each row carries its own severity word, but nothing sums them up. On a long list, the one error that matters may sit below a dozen notes, and the reader only learns that it exists by reading down to it.

I want a short line between the heading and the table that gives the counts by severity. Sorting the rows by severity would also bring errors forward, but it would change an order that readers probably rely on to follow the layout, and it still would not say how many there are. Putting the counts inside the heading would alter a fixed text that a test or a script may look for. A separate paragraph leaves the heading, the rows and the "None." case untouched, and it needs only one small helper, `FindingCounts`, that turns the findings into that paragraph.

The helper has to count by `f.severity()`, not by `f.kind->severity`. The rows already use `f.severity()`, which returns error for a finding whose kind was denied, so counting by the catalogue's severity would let the summary contradict the table below it. The words come from `SeverityName`, again as in the rows, and all three of them take a plain "s" in the plural. A severity with no findings is left out, because "0 errors" would only add noise. The helper is called only inside the branch for a non-empty list, so its paragraph always holds at least one count.

Take three findings: two ordinary warnings and a third warning that was denied. Today the section goes from the heading straight to a table of three rows, two reading "warning:" and one "error:". With the change, the line above that table reads "1 error, 2 warnings", with the error count in the same red that `.finding-error` gives its row. With a single note, the line reads "1 note". With no findings, the output of this section is the same as today, "None." without a summary.

The stylesheet needs two rules next to `.finding-error`, one for the paragraph's margin and weight and one for the colour of the error count. The classes are named apart from the rows' `finding` and `finding-` classes, so anything that counts rows by class still gets the right number. The text consists only of numbers and fixed words, so it needs no escaping. A test should pin down the singular and plural forms, the gravest-first order when the findings arrive in another order, the denied warning counted as an error, and the absence of the summary paragraph when the list is empty.

@@ -56,6 +56,8 @@
 .facts td.hash{font-family:ui-monospace,SFMono-Regular,Menlo,Consolas,monospace;font-size:12px;white-space:nowrap}
 .facts input.hash-field{display:block;width:100%;margin-top:4px;font:inherit;font-size:11px;border:1px solid #c9ccd1;border-radius:3px;padding:2px 4px}
 .finding-error{color:#b3261e}
+.counts{margin:0 0 8px;font-weight:600}
+.counts .count-error{color:#b3261e}
 .facts .hash-print{display:none}
 @media print{body{background:#fff}.facts input.hash-field{display:none}.facts .hash-short{display:none}
 .facts .hash-print{display:inline}}
@@ -314,6 +316,23 @@
   }
 }
 
+// How many findings there are of each severity, as the rows below name it (a denied one is an
+// error), the gravest first: "1 error, 2 warnings". A severity without findings is left out.
+std::string FindingCounts(const std::vector<Finding>& findings) {
+  std::string counts;
+  for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kNote}) {
+    const auto count =
+        std::count_if(findings.begin(), findings.end(),
+                      [severity](const Finding& f) { return f.severity() == severity; });
+    if (count == 0) continue;
+    const std::string name = SeverityName(severity);
+    if (!counts.empty()) counts += ", ";
+    counts += "<span class=\"count-" + name + "\">" + std::to_string(count) + " " + name +
+              (count == 1 ? "" : "s") + "</span>";
+  }
+  return "<p class=\"counts\">" + counts + "</p>";
+}
+
 void Facts(const PreviewFacts& facts, std::string& page) {
   page += "<section class=\"part facts\"><h2>Package</h2><table>";
   page += "<tr><th>From</th><td class=\"name\">" + Escaped(facts.source) + "</td></tr>";
@@ -340,7 +359,7 @@
   page += "</table></section>\n<section class=\"part facts\"><h2>Lint findings</h2>";
   if (facts.findings.empty()) page += "<p>None.</p>";
   if (!facts.findings.empty()) {
-    page += "<table>";
+    page += FindingCounts(facts.findings) + "<table>";
     for (const Finding& f : facts.findings) {
       const std::string severity = SeverityName(f.severity());
       // A package's finding names its element already; a file's gets it here.
